The list fuzz target follows the change notifications only as far as a row count. A notification that names the wrong row, or a missing one after an entry's texts change, passes unnoticed, although a real view would then show wrong rows. The view in the target should hold the header, the entries with their numbers, and their texts, built from the notifications alone, and should match the list after each operation. A removed entry's number must find no row. Language changes and resets of the list should also be exercised. Saved inputs may select other operations afterwards.

Follower stands in for a view that learns about the list only through LinkListObserver. Today its whole idea of the list is the integer rows, plus the selected row. rowAppended increments rows, rowsAboutToBeRemoved stores a count in pendingRemoval, and rowsRemoved subtracts that count. After each operation, check compares view.rows with list.rowCount().

That leaves a large class of faults undetected. rowChanged tests that the row lies between 1 and rows - 2 and then does nothing, so a missing rowChanged has no effect at all. headerChanged has an empty body. The positions passed to rowsAboutToBeRemoved are tested against the bounds, but only their difference is kept.

A concrete case is a list with three entries A, B and C, so rows is 5. Suppose row 2 is deleted but the notification announces rows 1 to 1. Under the present code the bounds hold, pendingRemoval becomes 1 and rows becomes 4. The list also has 4 rows, so the count comparison passes. A real view would have dropped A and would show B and C, while the list holds A and C.

The need is therefore for Follower to keep what a view displays, not just how much of it there is. I want it to store one record per grid row, holding the entry number and the ListRow texts. The constructor fills the records from the list, and after that a row is read again only when a notification names it. That restriction is essential: if the view refreshed everything after each operation, it would match by construction and prove nothing.

In rowAppended the new record goes just before the last one. The existing test already requires row to be rowCount() - 1, the index of the former empty last row, so the insertion position is the announced row and the empty record moves down by one. The observer interface states that notifications other than rowsAboutToBeRemoved come after the change, so reading the list at that moment gives the new entry.

Removal needs both halves of the announcement. rowsAboutToBeRemoved has to remember first as well as the count, and rowsRemoved erases exactly that range. With this in place, the A, B, C example erases A from the copy, and the comparison at row 1 finds B in the copy against A in the list, so the target aborts.

Once the removed records are at hand, there is one more property to test cheaply. LinkList promises that rowOfEntry gives 0 for an entry that has left the list, and a dialog relies on this to know that its entry is gone. So rowsRemoved can look up each removed number before erasing the records and abort if one still finds a row. I also want the two removal notifications to come strictly in pairs, because a second announcement before the first is completed, or a completion without an announcement, would leave a view unable to tell which rows went.

For rowChanged the copy takes only the new texts and keeps the entry number it already has. The number is meant to stay with the entry, so if rewriting the texts ever gave the row a new number, the later comparison would catch it. Copying both fields would hide that fault. headerChanged refreshes the texts of row 0 in the same way.

The comparison itself belongs in check. It first establishes that both row counts are equal, which makes indexing the copy safe, and then compares rows 0 to n + 1. That includes the header and the empty last row, for which entryId returns 0 on both sides. The existing tests on the last row, the selection and the entry numbers stay, since they examine the list itself rather than the view.

An alternative would be a separate reference model that carries out each operation on its own and compares the result with the list. That would repeat the rules of LinkList and LinkListCommands in the fuzz target, and each change of those rules would have to be made twice. Following the notifications tests a different contract, the one a view depends on, and needs no second implementation of the operations.

A copied header is of little use if the header never changes during a run, so the target should call applyLanguage too. I choose the language from the parity of the row value, which the second byte of each pair already supplies. A second byte of 1 gives row 0 and English, while 0 gives row -1, whose remainder by 2 is -1, and therefore French. Right after the call, the header texts should equal listHeaderTexts for that language. Calling reset directly is the other useful addition, with a test that no entry is left and that row 1 is selected, as its description promises.

These two operations raise the divisor from 11 to 13, so some input bytes change meaning. A first byte of 10 reaches the default case today and toggles host.running; it will now select the language change. A first byte of 12 gives 1 today and will now reach the default case. Any saved corpus stays valid input, since every byte still selects an operation, but its sequences may exercise different paths. I accept that, because numbering the new cases before default leaves the numbers of the existing cases as they are. The test that protects row 1 while a list download runs depends on those numbers, as it covers operations 7 to 9.

The cost is modest. Each step now compares the texts of all rows, and each removal looks up the numbers of the rows that went. The check already looks up every entry's row after each operation, so the work per step was already growing with the list.

What the target should pin down is that the copy equals the list after any sequence: append, then rewrite, then delete from the middle, with header changes in between. The new expectations rest on the documented contracts of LinkList and LinkListObserver, so they probably hold for the present implementation, but the target still has to be built and run to confirm it. The description at the top of the target also has to change, because it says that the view has only the list's row count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs arbitrary sequences of list operations and commands, and checks after each one that the
 // list keeps its header and empty last row, that entry numbers find their rows, and that a view
-// following the change notifications alone has the list's row count.
+// following the change notifications alone shows the rows of the list: the same header, and the
+// same entries in the same order with the same texts.
 #include "core/RunContext.h"
 #include "jobs/LinkList.h"
 #include "jobs/ListCommands.h"
@@ -9,42 +10,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantaro;
 
-// A view's idea of the list, kept from the notifications only.
+// A view's copy of the list, kept from the notifications only: once it is made, it reads a row
+// from the list again only when a notification names that row.
 class Follower : public LinkListObserver {
 public:
-    explicit Follower(const LinkList& list) : m_list(list), rows(list.rowCount()) {}
-    int rows;
+    explicit Follower(const LinkList& list) : m_list(list) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            m_rows.push_back(read(row));
+    }
     int selected = 1;
-    int pendingRemoval = 0;
+
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    // True when the copy of a row has the entry number and the texts that the list has there.
+    bool matches(int row) const {
+        const Row& copy = m_rows[static_cast<std::size_t>(row)];
+        return copy.id == m_list.entryId(row) && copy.cells == m_list.cells(row);
+    }
 
     void rowAppended(int row) override {
-        if (row != rows - 1)
+        if (row != rowCount() - 1)
             std::abort(); // the texts go into the former empty last row
-        ++rows;
+        m_rows.insert(m_rows.end() - 1, read(row));
     }
     void rowsAboutToBeRemoved(int first, int last) override {
-        if (first < 1 || last < first || last > rows - 2 || m_list.rowCount() != rows)
+        if (m_pendingRemoval != 0 || first < 1 || last < first || last > rowCount() - 2 ||
+            m_list.rowCount() != rowCount())
             std::abort(); // only entries go, and they are announced before they go
-        pendingRemoval = last - first + 1;
+        m_firstRemoved = first;
+        m_pendingRemoval = last - first + 1;
     }
     void rowsRemoved() override {
-        rows -= pendingRemoval;
-        pendingRemoval = 0;
+        if (m_pendingRemoval == 0)
+            std::abort(); // no removal was announced
+        const auto first = m_rows.begin() + m_firstRemoved;
+        const auto end = first + m_pendingRemoval;
+        for (auto removed = first; removed != end; ++removed) {
+            if (m_list.rowOfEntry(removed->id) != 0)
+                std::abort(); // the number of a removed entry finds no row
+        }
+        m_rows.erase(first, end);
+        m_pendingRemoval = 0;
     }
     void rowChanged(int row) override {
-        if (row < 1 || row > rows - 2)
+        if (row < 1 || row > rowCount() - 2)
             std::abort();
+        // Only the texts are read again: the entry must have kept its number.
+        m_rows[static_cast<std::size_t>(row)].cells = m_list.cells(row);
     }
-    void headerChanged() override {}
+    void headerChanged() override { m_rows.front().cells = m_list.cells(0); }
     void selectedRowChanged(int row) override { selected = row; }
 
 private:
+    struct Row {
+        std::uint64_t id; // 0 for the header and the empty last row
+        ListRow cells;
+    };
+    Row read(int row) const { return Row{m_list.entryId(row), m_list.cells(row)}; }
+
     const LinkList& m_list;
+    std::vector<Row> m_rows;
+    int m_firstRemoved = 0;
+    int m_pendingRemoval = 0; // rows announced as going and not yet gone
 };
 
 class QuietHost : public ListCommandHost {
@@ -63,11 +95,15 @@
 
 void check(const LinkList& list, const Follower& view) {
     const int n = list.entryCount();
-    if (list.rowCount() != n + 2 || view.rows != list.rowCount() ||
+    if (list.rowCount() != n + 2 || view.rowCount() != list.rowCount() ||
         !(list.cells(n + 1) == ListRow{}))
         std::abort();
     if (list.selectedRow() < 0 || list.selectedRow() > n + 1 || view.selected != list.selectedRow())
         std::abort();
+    for (int row = 0; row <= n + 1; ++row) {
+        if (!view.matches(row))
+            std::abort(); // a change was not notified, or was notified for another row
+    }
     for (int row = 1; row <= n; ++row) {
         if (list.rowOfEntry(list.entryId(row)) != row || !list.cell(row, 0).empty())
             std::abort();
@@ -85,7 +121,7 @@
     LinkListCommands commands(list, host, context);
     context.setWorkMode(WorkMode::List);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const int operation = data[i] % 11;
+        const int operation = data[i] % 13;
         const int row = data[i + 1] % 12 - 1;
         // While a list download runs, no command may take row 1 from the worker.
         const bool commandOnRunningList =
@@ -126,6 +162,18 @@
                 std::abort();
             commands.modifyEntry(modifying, DownloadJob{"v", "/h", "m", "MP3", "x"});
             break;
+        case 10: {
+            const Language language = row % 2 == 0 ? Language::English : Language::French;
+            list.applyLanguage(language);
+            if (!(list.cells(0) == listHeaderTexts(language)))
+                std::abort();
+            break;
+        }
+        case 11:
+            list.reset();
+            if (list.entryCount() != 0 || list.selectedRow() != 1)
+                std::abort();
+            break;
         default:
             host.running = !host.running;
             context.setListRunning(host.running);
